On a context older than GL 1.5, the binding's own safety checks ask GL about state it does not know: fog and secondary colour arrays, buffer object bindings, and the image height and skip images of pixel transfers. Each such query leaves INVALID_ENUM behind. A script that draws or moves pixels correctly then gets that error from gl.GetError, and it can hide a real one. The checks should not cause INVALID_ENUM on such contexts. Draws that are refused today must still be refused, also where an extension offers the same state, and newer contexts should behave as before.

The script table is for OpenGL 1.1, but some of the checks behind it query state that came later. ClientArrayLimit starts with glIsEnabled on GL_FOG_COORD_ARRAY and GL_SECONDARY_COLOR_ARRAY, which are core from GL 1.4. For each enabled array it then reads info.binding, a buffer object binding, which is core from 1.5. GetPixelStore reads the image height and skip images parameters, which are core from 1.2.

When GL gets an enum it does not know, glIsEnabled returns false and glGetIntegerv leaves its output alone. That is why the present code still computes the right answers on an old context: binding stays 0 and the two pixel-store values stay 0. The damage is only in the error flag, because each of these calls also records INVALID_ENUM.

The script can see that flag, since gl.GetError is one of the functions in the table. GL also keeps a recorded error until somebody fetches it. A script that makes a valid draw and then checks for errors is told that it passed a bad enum. If a later call of the script fails with INVALID_VALUE, the leftover INVALID_ENUM may be reported in its place.

Take a plain 1.1 context with only the vertex array enabled, no relevant extensions, and a correct gl.DrawArrays. Today the fog query records INVALID_ENUM, the secondary colour query is just as unknown, and so is the vertex array's buffer binding. The draw goes ahead if its range is fine, and the next gl.GetError returns INVALID_ENUM. With the new check epoxy_gl_version gives 11, which is below 14 and 15, and the extensions are absent. None of the three queries is made, so the checks leave no error.

The tempting shortcut is to call glGetError after the checks and throw the result away. That is wrong, because it would also swallow an error that the script caused earlier and has not fetched yet. Fetching the flag before the checks does not help either, since GL offers no way to put an error back. The sound fix is not to ask the question when the context cannot understand it.

libepoxy is already how this code reaches GL, and it offers both things I need: epoxy_gl_version, which counts 1.5 as 15, and epoxy_has_gl_extension. I describe each late piece of state by the version that made it core and the extension that offered it before that. One small predicate, ContextHas, then decides whether the query may be made.

The extension half matters as much as the version half. A 1.4 context with GL_ARB_vertex_buffer_object can have an array that lives in a buffer object, and the check has to keep returning -1 for it. With a version test alone, 14 is below 15, the binding would go unread, and a draw that is refused today would slip through. With the extension test the binding is still read, and a nonzero value still gives -1. The extension enums have the same values as the core ones, so the query itself does not change.

The same holds for GL_EXT_fog_coord and GL_EXT_secondary_color before 1.4, and for GL_EXT_texture3D before 1.2. The first two are separate extensions, and a context may have one without the other. I therefore put the two arrays that scripts cannot set into a small table, each with its own requirement, and loop over it. The result is still -1 as soon as either array is enabled.

On a modern context nothing should change. For 2.1 the version is 21, which passes all the thresholds, so each query is made as now and the extension list is not searched. The added cost there is one version query per call of ClientArrayLimit and one per call of GetPixelStore. I fetch the version once at the top of ClientArrayLimit and work out buffer_objects before the loop, so that the work is not repeated for each enabled array.

I considered keeping the answers in statics and decided against it. They belong to the current context, and an engine may create a new one with a different version during the life of the process. Asking at registration is no better, because a Lua state can probably be set up before any context exists. Asking at the time of the check is correct in both situations, and these functions already make several GL queries there.

One corner needs care: between Begin and End, glGetString is itself refused and returns null, and epoxy_gl_version then reports 0. Read naively, 0 would look like a very old context. I treat it as unknown and make the queries as today. GL refuses the existing glIsEnabled calls in that position with INVALID_OPERATION as well, so the version query adds no new kind of error there.

In GetPixelStore, leaving image_height and skip_images unset is safe because PixelStore initialises both to 0 in its declaration. That is also what the present getter returns when GL does not write to v. These two values count only for layered transfers, which means 3-D images, and a context without the names has no such images to move. The sizes computed from the store should therefore come out the same.

The binding column of kArrayInfo stays where it is in the struct, so the initialisers of the table still line up. I move it to its own declaration only to attach a comment that says when it may be queried. Otherwise the next person to use the table could easily bring the problem back. The notes at the top of the file get a short entry for the same reason.

A test should pin down both directions. On a context that reports 1.1, or a fake GL that does, a valid gl.DrawArrays and a pixel transfer should leave gl.GetError with no error, and an error already pending before the draw should still be there afterwards. On a context with buffer objects, by version or by extension, an enabled array with a nonzero binding should still make ClientArrayLimit return -1, and so should an enabled fog coordinate or secondary colour array. I have not run any of this yet, and the old-context case probably needs the fake, since current drivers rarely report such a version.

@@ -19,6 +19,9 @@
 //   cannot set). Negative sizes go to GL, which refuses them with INVALID_VALUE before touching memory.
 // - Queries write into scratch space at least as large as GL may write for any pname (GetPointer is
 //   clamped to the buffer that actually holds the pointer, and reads select/feedback words in their types).
+// - The checks ask GL about its state. Some of that state came after GL 1.1 (kForeignArrays, kBufferObjects,
+//   kImageLayers) and is asked for only where the context has it: an unknown name would leave INVALID_ENUM
+//   behind, and the script would take it for an error of its own when it calls gl.GetError.
 // - SelectBuffer and FeedbackBuffer buffers are owned here and never released while GL is in the mode that
 //   writes them. RenderMode, on leaving SELECT or FEEDBACK mode, returns GL's count and a table of the words
 //   written; ReadPixels stores the pixels into the script's table and returns it.
@@ -107,7 +110,8 @@
 
 struct ArrayInfo {
   ArrayKind kind;
-  GLenum array, pointer, size, type, stride, binding;
+  GLenum array, pointer, size, type, stride;
+  GLenum binding;  // to be queried only where the context has kBufferObjects
   int fixed_size;  // components when GL has no size query
 };
 constexpr ArrayInfo kArrayInfo[] = {
@@ -125,6 +129,35 @@
      GL_EDGE_FLAG_ARRAY_BUFFER_BINDING, 1},
 };
 
+// State that GL 1.1 does not have, and what a context needs for its names to be valid in a query.
+struct LateState {
+  int version;            // the first GL version with it, as epoxy_gl_version counts: 15 is GL 1.5
+  const char* extension;  // offers the same state, under the same enum values, in older contexts
+};
+
+// The buffer object bindings of the client arrays.
+constexpr LateState kBufferObjects = {15, "GL_ARB_vertex_buffer_object"};
+// The image height and skip images pixel-store parameters, which came with 3-D images.
+constexpr LateState kImageLayers = {12, "GL_EXT_texture3D"};
+
+// Client arrays that GL may have enabled but the scripts cannot set.
+struct ForeignArray {
+  GLenum array;
+  LateState needs;
+};
+constexpr ForeignArray kForeignArrays[] = {
+    {GL_FOG_COORD_ARRAY, {14, "GL_EXT_fog_coord"}},
+    {GL_SECONDARY_COLOR_ARRAY, {14, "GL_EXT_secondary_color"}},
+};
+
+// Whether the current context, whose epoxy_gl_version is `version`, knows the names of `state`. Version 0 means
+// that GL would not tell (between Begin and End it refuses to): the state then counts as known, so that no
+// check is left out.
+bool ContextHas(int version, const LateState& state) {
+  if (version == 0 || version >= state.version) return true;
+  return epoxy_has_gl_extension(state.extension);
+}
+
 size_t TypeBytes(GLenum type) {
   switch (type) {
     case GL_BYTE: case GL_UNSIGNED_BYTE: return 1;
@@ -249,14 +282,21 @@
 // The highest element index a draw may read from the enabled client arrays: every enabled array must point
 // into the buffer this binding owns for its kind. INT64_MAX when no array is enabled, -1 when none may be read.
 int64_t ClientArrayLimit() {
+  // Asked anew each time: the answer belongs to the current context.
+  const int version = epoxy_gl_version();
   // Arrays scripts cannot set would be read from wherever GL points.
-  if (glIsEnabled(GL_FOG_COORD_ARRAY) || glIsEnabled(GL_SECONDARY_COLOR_ARRAY)) return -1;
+  for (const ForeignArray& foreign : kForeignArrays) {
+    if (ContextHas(version, foreign.needs) && glIsEnabled(foreign.array)) return -1;
+  }
+  const bool buffer_objects = ContextHas(version, kBufferObjects);
   int64_t limit = std::numeric_limits<int64_t>::max();
   for (const ArrayInfo& info : kArrayInfo) {
     if (!glIsEnabled(info.array)) continue;
-    GLint binding = 0;
-    glGetIntegerv(info.binding, &binding);
-    if (binding != 0) return -1;
+    if (buffer_objects) {
+      GLint binding = 0;
+      glGetIntegerv(info.binding, &binding);
+      if (binding != 0) return -1;
+    }
     void* pointer = nullptr;
     glGetPointerv(info.pointer, &pointer);
     GLint size = info.fixed_size, type = GL_UNSIGNED_BYTE, stride = 0;
@@ -308,8 +348,11 @@
   store.skip_rows = get(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS);
   store.skip_pixels = get(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS);
   store.alignment = std::clamp<int64_t>(get(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT), 1, 8);
-  store.image_height = get(pack ? GL_PACK_IMAGE_HEIGHT : GL_UNPACK_IMAGE_HEIGHT);
-  store.skip_images = get(pack ? GL_PACK_SKIP_IMAGES : GL_UNPACK_SKIP_IMAGES);
+  // Only 3-D images use these two; in a context without them both stay 0.
+  if (ContextHas(epoxy_gl_version(), kImageLayers)) {
+    store.image_height = get(pack ? GL_PACK_IMAGE_HEIGHT : GL_UNPACK_IMAGE_HEIGHT);
+    store.skip_images = get(pack ? GL_PACK_SKIP_IMAGES : GL_UNPACK_SKIP_IMAGES);
+  }
   return store;
 }
 
